The XPM tests cover the reader, but they say nothing about the C++ source that the build writes from an image, or about which resource names that source can carry. A mistake there would only surface when the generated code is compiled or used. The reader's tests also have thin spots: a quote or a backslash as a pixel character, a width of zero, a height just over the limit, too many characters per pixel, a row that is too long, and a wrong row after the first. Please cover these as well, relying on documented behaviour and not on the exact layout of the generated source.

The opening comment describes these tests as being about the reader: what it makes of the supported subset, and the message for each refusal. The xpm header promises more than that. Besides `Parse`, it declares `Source`, which turns an `Image` into a C++ source defining a `vcl::TImageResource`, and `ValidName`, which tells whether `Source` can name a resource so. Both belong to the same step of the build as the reader, so this is the natural place to pin them, and the opening comment has to grow to match.

`Source` needs some care, because its documentation says what the text is for and not how it is laid out. A comparison with a complete expected text would be the strictest check, but it would freeze indentation, number format and line breaks that nobody has promised. Such a test would break with every harmless change to the writer. I therefore check only what has to hold for any correct layout: the text mentions `TImageResource`, the resource name, and the origin that its comment is documented to give.

Those three searches would still pass if the writer ignored the image altogether. So I also compare sources with each other. The base image is 2 by 1 with the pixels 0xFF123456 and 0x00000000. A second image has the same two pixels but is 1 by 2, and a third keeps the shape and has 0xFF123457 as its first pixel. With the same name and origin, each must give a text that differs from the first. A writer that swapped in a fixed size, or dropped the low byte of a colour, would fail one of these comparisons. This does not prove that the generated code compiles, which the build itself has to show.

The name and the origin in that test are chosen so that one cannot stand in for the other. "ARROW" does not occur in "left.xpm", so finding the name really means that the name was written. The origin has no directory part either, because the header says only that it names the XPM file, and I do not want to settle how a path would be shown.

For `ValidName` the rule is printable ASCII without quotes or backslashes. The accepted names are an ordinary one, one with a hyphen, an underscore, digits and a dot, and "!~", whose characters lie at the two ends of the visible ASCII range. The refused names hold a double quote, a backslash, a newline, a tab, the delete character 0x7F, and two bytes above 0x7F. The last pair matters because a check on a signed `char` can easily treat such bytes as negative numbers. I leave out the empty name and the blank, since the documented rule does not settle the first plainly, and the second depends on how one reads "printable".

On the reader's side, the first gap is the escaped characters. An XPM 3 file is a C array of strings, so a quote or a backslash used as a pixel character has to be written with a backslash before it. A reader that kept the escape as two characters would split rows wrongly. The new test has the values "3 1 2 1", gives the quote #FF0000 and the backslash #0000FF, and uses a row of backslash, quote, backslash. The row takes six characters in the file but stands for three pixels, so the expected result is 0xFF0000FF, 0xFFFF0000, 0xFF0000FF. The order of the row differs from the order of the colours, so a mix-up between the two characters shows as well.

The next gap is in the values line. The case next to the new ones uses a width of 5000, while the message it expects gives the limit as 4096. A reader whose limit had slipped to 4500 would still refuse 5000 and pass. The values "1 4097 1 1" close that distance for the height, since 4097 is the first height outside the stated range. The values "0 1 1 1" test the lower end of the width, and "1 1 1 9" go one past the 8 characters per pixel that the message allows. All three expect the same sentence as the 5000 case on line 3, with their own values quoted in it.

The rows have a similar gap. The neighbouring case announces two pixels and gives a row of one character, which expects "row 0 has 1 characters, not 2". A reader that only refused rows that are too short would pass it and could silently ignore surplus characters. With "2 1 1 1" and the row "aaa", the expected message is "line 5: row 0 has 3 characters, not 2".

That short row is also the first one, so it cannot tell a computed row number from a constant 0. With "2 2 1 1" and the rows "aa" and "a", the first row is good and the second is not. The message then has to say row 1, and the line has to move on to 6, because the first row stands on line 5. This case also lets the reader accept some pixels before it fails.

I put the refusals into the existing table and do not give them a test of their own. The table already pairs a description with a text and an expected error, and the `image` helper builds the surrounding lines. The loop that runs the table probably applies its checks to every entry, so the new cases should get the same treatment as the old ones without further code.

The remaining change is to the includes. The tests use `std::uint32_t` and `std::vector`, and the new name test uses `std::string_view`. All of these arrive through the xpm header today, but a test that names the types should include their headers itself. No existing expectation has to change for any of this, and the new ones rest on the documented contract or on messages of the same form as those next to them.

@@ -1,11 +1,15 @@
-// The build's XPM reader: what it makes of the subset it supports, and the
-// message for each thing it refuses.
+// The build's XPM reader and the source written from an image: what the
+// reader makes of the subset it supports, the message for each thing it
+// refuses, and what the source and the name of a resource have to hold.
 
 #include "xpm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,23 @@
     EXPECT_EQ(parsed.image.pixels, premultiplied);
 }
 
+// A quote and a backslash can be pixel characters too; escaped in the file, each is still one
+// character of the three in the row.
+TEST(XpmTest, ReadsAnEscapedQuoteAndBackslashAsPixelCharacters)
+{
+    const xpm::Parsed parsed = xpm::Parse(
+        "/* XPM */\n"
+        "static const char *const t[] = {\n"
+        "\"3 1 2 1\",\n"
+        "\"\\\" c #FF0000\",\n"
+        "\"\\\\ c #0000FF\",\n"
+        "\"\\\\\\\"\\\\\"\n"
+        "};\n");
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<std::uint32_t> premultiplied = {0xFF0000FF, 0xFFFF0000, 0xFF0000FF};
+    EXPECT_EQ(parsed.image.pixels, premultiplied);
+}
+
 TEST(XpmTest, RefusesWhatItDoesNotSupportWithTheLineAndTheReason)
 {
     // One colour 'a', one pixel: the parts that each case breaks.
@@ -62,6 +83,15 @@
         {"a width beyond the limit", image("\"5000 1 1 1\",\n", "\"a c #000000\",\n", "\"a\"\n"),
          "line 3: the values '5000 1 1 1' are not width, height (1 to 4096), colours (1 to 65536) and characters "
          "per pixel (1 to 8)"},
+        {"no width", image("\"0 1 1 1\",\n", "\"a c #000000\",\n", "\"a\"\n"),
+         "line 3: the values '0 1 1 1' are not width, height (1 to 4096), colours (1 to 65536) and characters per "
+         "pixel (1 to 8)"},
+        {"a height just beyond the limit", image("\"1 4097 1 1\",\n", "\"a c #000000\",\n", "\"a\"\n"),
+         "line 3: the values '1 4097 1 1' are not width, height (1 to 4096), colours (1 to 65536) and characters "
+         "per pixel (1 to 8)"},
+        {"nine characters per pixel", image("\"1 1 1 9\",\n", "\"aaaaaaaaa c #000000\",\n", "\"aaaaaaaaa\"\n"),
+         "line 3: the values '1 1 1 9' are not width, height (1 to 4096), colours (1 to 65536) and characters per "
+         "pixel (1 to 8)"},
         {"extensions", image("\"1 1 1 1 XPMEXT\",\n", "\"a c #000000\",\n", "\"a\"\n"),
          "line 3: XPM extensions are not supported"},
         {"half a hotspot", image("\"1 1 1 1 0\",\n", "\"a c #000000\",\n", "\"a\"\n"),
@@ -82,6 +112,10 @@
          "line 5: the pixel characters 'a' have a colour already"},
         {"a short row", image("\"2 1 1 1\",\n", "\"a c #000000\",\n", "\"a\"\n"),
          "line 5: row 0 has 1 characters, not 2"},
+        {"a long row", image("\"2 1 1 1\",\n", "\"a c #000000\",\n", "\"aaa\"\n"),
+         "line 5: row 0 has 3 characters, not 2"},
+        {"a short second row", image("\"2 2 1 1\",\n", "\"a c #000000\",\n", "\"aa\",\n\"a\"\n"),
+         "line 6: row 1 has 1 characters, not 2"},
         {"a pixel of no colour", image("\"2 1 1 1\",\n", "\"a c #000000\",\n", "\"a\x01\"\n"),
          "line 5: row 0, pixel 1: '\\x01' has no colour"},
         {"too few rows", image("\"1 2 1 1\",\n", "\"a c #000000\",\n", "\"a\"\n"),
@@ -105,4 +139,31 @@
     }
 }
 
+// The layout of the source is the writer's own affair. What must hold for any layout is that it
+// defines the resource under its name, says where it is from, and depends on the whole image.
+TEST(XpmTest, WritesASourceWithTheNameTheOriginAndTheImage)
+{
+    const xpm::Image image{2, 1, {0xFF123456, 0x00000000}};
+    const std::string source = xpm::Source(image, "ARROW", "left.xpm");
+    EXPECT_NE(source.find("TImageResource"), std::string::npos);
+    EXPECT_NE(source.find("ARROW"), std::string::npos);
+    EXPECT_NE(source.find("left.xpm"), std::string::npos);
+
+    const xpm::Image otherShape{1, 2, image.pixels};
+    EXPECT_NE(xpm::Source(otherShape, "ARROW", "left.xpm"), source);
+    const xpm::Image otherPixel{2, 1, {0xFF123457, 0x00000000}};
+    EXPECT_NE(xpm::Source(otherPixel, "ARROW", "left.xpm"), source);
+}
+
+TEST(XpmTest, TellsWhichNamesASourceCanCarry)
+{
+    for (const std::string_view name : {"ARROW", "arrow-left_16.v2", "!~"}) {
+        EXPECT_TRUE(xpm::ValidName(name)) << name;
+    }
+    // A quote, a backslash, control characters and bytes beyond ASCII.
+    for (const std::string_view name : {"a\"b", "a\\b", "a\nb", "a\tb", "a\x7F", "\xC3\x84"}) {
+        EXPECT_FALSE(xpm::ValidName(name)) << name;
+    }
+}
+
 }  // namespace
